The autumn half of the daylight-saving reminder test claims to cover the hour that Rome's clock shows twice, but it never does. Its comments put the reminder at 02:00 CEST and the last check at a repeated 02:00, and both are wrong. The test should run the scheduler at both 02:00 readings of 25 October and confirm those readings, so that a reminder shown an hour early or twice is caught.

The autumn event starts at 03:00 UTC with a reminder 120 minutes before, so the reminder falls due at 01:00 UTC. The comment beside it calls that 02:00 CEST, but CEST is two hours ahead of UTC, so 02:00 CEST is 00:00 UTC. On 25 October the clock goes back at 01:00 UTC, which makes the due instant 02:00 CET, the second of the two readings. The final check then runs at 02:00 UTC under a comment saying that the wall clock shows 02:00 again, while Rome actually reads 03:00 CET.

The checks are therefore true but miss their purpose. They look at 00:30, 01:00 and 02:00 UTC, which read 02:30, 02:00 and 03:00 in Rome, so 02:00 is reached once only. A scheduler that matched reminders by wall-clock reading could show this one at 00:00 UTC, an hour early, and no check runs at that instant. Correcting the comments alone would make the text honest but leave that gap. Moving the existing reminder to the first 02:00 would cover one side and give up the other, so I keep it and add a second event, "summer", with the same start and a reminder 180 minutes before.

With both events, the two reminders fall due at 00:00 and 01:00 UTC, an hour apart in real time but both at 02:00 on the wall. At 23:30 UTC on 24 October nothing shows and the wait is 30 minutes. At 00:00 UTC only "summer" may show, and the wait to the next reminder must be 60 minutes. At 01:00 UTC only "autumn" may show, which also proves that "summer" does not come back when the reading repeats. After that the timer has nothing left to wait for, so `WaitMinutes` gives -1. The present checks at 00:30, 01:00 and 02:00 UTC stay with the same expected values.

The mistake sat in comments that nothing verified, so I also want the test to assert the local reading. A small fixture helper, `WallClock`, takes `Clock::Now()`, which is local time on the injected clock, and splits it with `DecodeDateTime`, which rounds to the millisecond. Hour and minute are enough, because the instants here are whole minutes. Converting through a separately named `QTimeZone` would also work, but it would bypass the process zone that the program itself uses. The helper gives 02:00 at both 00:00 and 01:00 UTC, and 03:00 at 02:00 UTC, so the old claim about the last check would now fail.

The event start itself is not ambiguous: 03:00 UTC is 04:00 CET, after the repeated hour, so storing it as local time loses nothing. An event starting inside that hour is a different matter, since `LocalToUtc` reads a doubled local time as standard time, and I keep the test away from it. The two events have different ids and titles, so each expected list says exactly which reminder showed.

@@ -96,6 +96,13 @@
         return FShown;
     }
 
+    // The local time of day on the injected clock, as the program reads it, to the minute.
+    QTime WallClock() const
+    {
+        const TDateParts LNow = DecodeDateTime(Clock::Now());
+        return QTime(LNow.Hour, LNow.Minute);
+    }
+
     // The minutes the timer waits, or -1 when it does not run.
     double WaitMinutes() const
     {
@@ -182,13 +189,24 @@
     EXPECT_EQ(WaitMinutes(), 30);
     EXPECT_EQ(At(Utc(3, 29, 0, 30)), QStringList{"spring"});
 
-    AddEvent("autumn", Utc(10, 25, 3, 0), 30, std::vector<qint64>{120});  // 04:00 CET, due 02:00 CEST
+    // On 25 October 02:00 comes twice, at 00:00 UTC (CEST) and at 01:00 UTC (CET): one reminder for each.
+    AddEvent("summer", Utc(10, 25, 3, 0), 30, std::vector<qint64>{180});  // 04:00 CET, due 02:00 CEST
+    AddEvent("autumn", Utc(10, 25, 3, 0), 30, std::vector<qint64>{120});  // 04:00 CET, due 02:00 CET
+    EXPECT_EQ(At(Utc(10, 24, 23, 30)), QStringList());
+    EXPECT_EQ(WaitMinutes(), 30);
+    // At the first 02:00 autumn is still an hour of real time away.
+    EXPECT_EQ(At(Utc(10, 25, 0, 0)), QStringList{"summer"});
+    EXPECT_EQ(WallClock(), QTime(2, 0));
+    EXPECT_EQ(WaitMinutes(), 60);
     EXPECT_EQ(At(Utc(10, 25, 0, 30)), QStringList());
     // 120 minutes before 03:00 UTC is 01:00 UTC, 30 minutes after 00:30, measured in real time.
     EXPECT_EQ(WaitMinutes(), 30);
+    // The wall clock shows 02:00 again: autumn is due now, and summer does not come back.
     EXPECT_EQ(At(Utc(10, 25, 1, 0)), QStringList{"autumn"});
-    // The wall clock shows 02:00 again an hour later.
+    EXPECT_EQ(WallClock(), QTime(2, 0));
+    EXPECT_EQ(WaitMinutes(), -1);
     EXPECT_EQ(At(Utc(10, 25, 2, 0)), QStringList());
+    EXPECT_EQ(WallClock(), QTime(3, 0));
 }
 
 TEST_F(ReminderSchedulerTest, ASnoozedReminderShowsAgainOnceAfterFiveMinutesAndAfterARestart)
